Every use of a Win32 handle in this process goes through one lock and one ordered tree in the handle table. Threads working with unrelated handles therefore queue behind each other, and each lookup gets slower as more handles are open. Inserting, looking up and closing different handles should rarely make threads wait for one another, and the average lookup cost should not grow with the number of open handles. Handle values, their uniqueness, the refusal of a taken kernel value and ERROR_INVALID_HANDLE for unknown handles must stay as they are.

The handle table is a single HandleTable with one std::mutex named Lock, one std::map named Entries and a plain counter named Next. InsertHandle, InsertHandleAt, ReferenceHandle and RemoveHandle each take that Lock before they touch Entries. The only lookup that avoids it is the pseudo handle of the current thread, which ReferenceHandle answers through CurrentThreadObject. Two threads that use two unrelated handles still serialize on the same mutex.

ReferenceHandle is the path that matters most. The wait code calls it once for each handle in its array, and the file, registry and service calls go through it as well. Each call holds Lock while it walks the tree and copies a shared_ptr. With 1000 open handles, that walk is around ten node visits, probably with a cache miss on several of them, and all other handle traffic is blocked in the meantime. InsertHandle also allocates its map node under the same Lock, so creating a handle delays lookups too.

I want to split the table into sixteen parts, each with its own mutex and its own hash map, and choose the part from the handle value. Handles are multiples of 4, so dividing by 4 before taking the remainder spreads consecutive handles evenly over the parts. Without that division, only four of the sixteen parts would ever be used. Each part is aligned to 64 bytes, so that locking one does not keep invalidating the cache line that holds its neighbour's mutex.

The obvious smaller step is to keep one table and replace the mutex with a std::shared_mutex. Readers could then overlap, but each of them would still write to the same lock word, and with a critical section this short that write is much of the cost. It would also probably make the uncontended case slower. Another option is a flat array indexed by the handle value. Since Next only moves forward and values are not reused, such an array would keep growing with every handle ever created, unless values were recycled, and that would let a stale handle name a new object. Separate mutexes keep the uncontended path at one ordinary lock and avoid both problems.

Next can no longer rely on a table-wide lock, so it becomes an atomic that InsertHandle advances by 4 with fetch_add. Relaxed ordering is enough, because the counter only has to give out distinct values. The entry itself is published under the mutex of its part, and any thread that looks it up takes the same mutex. A single-threaded caller still receives 0x01000000, then 0x01000004, and so on. If emplace throws, the value has already been consumed, which is also the case today because Next is advanced before emplace.

Take two threads that look up 0x01000000 and 0x01000004 at the same moment. Today both lock table.Lock, so one waits until the other has finished its search and its copy. With the split, 0x01000000 divided by 4 leaves remainder 0 modulo 16 and 0x01000004 leaves remainder 1, so the two threads lock different mutexes. The handle 0x01000040 also falls into part 0, so a thread using it can still meet one using 0x01000000. Contention becomes rare, but it does not disappear.

Values that are not valid handles need no special treatment. 0x01000002 falls into part 0, because the division drops its low bits, but the hash map is searched with the full value, so it is not found and ERROR_INVALID_HANDLE is set as now. InsertHandleAt keeps its check for zero, for values that are not multiples of 4 and for values at or above OwnHandlesBase, and it can run that check before locking anything. A second insertion at 0x1c always reaches part 7, where the first one is, so emplace still reports that the value is taken.

Destruction order needs the same care as before. RemoveHandle moves the object out of the entry and returns it after the lock is released, so an object whose destructor closes other handles cannot deadlock on the table. I keep that inner scope exactly for this reason. No function here takes the mutexes of two parts at once, so the split introduces no lock ordering. The price is that a hash map occasionally rehashes during an insertion, but this holds up only the one part that is growing.

A test should pin down the visible contract rather than the split. It should insert more than sixteen handles, check that they are distinct multiples of 4 and that each refers to its own object, then remove some and check that those fail with ERROR_INVALID_HANDLE while the others still resolve. Several threads that insert, look up and remove concurrently should never receive the same value twice. InsertHandleAt should return true for a free kernel value and false for the same value a second time.

@@ -1,7 +1,9 @@
 // Handles of this process: multiples of 4, as the system hands them out. The kernel's
 // handles of this process's threads (kernel_threads.h) are values of the kernel's table,
 // which are small; this process's own start high above them.
-#include <map>
+#include <array>
+#include <atomic>
+#include <unordered_map>
 
 #include "kernel32/objects.h"
 #include "winternl.h"
@@ -11,10 +13,22 @@
 
 constexpr ULONG_PTR OwnHandlesBase = 0x01000000;
 
+constexpr std::size_t ShardCount = 16;
+
+// The handles of one shard, under a lock of their own. Aligned to a cache line, so that
+// taking one shard's lock does not slow down its neighbours.
+struct alignas(64) HandleShard {
+    std::mutex Lock;
+    std::unordered_map<ULONG_PTR, std::shared_ptr<Object>> Entries;
+};
+
+// No function holds the locks of two shards at once.
 struct HandleTable {
-    std::mutex Lock;
-    std::map<ULONG_PTR, std::shared_ptr<Object>> Entries;
-    ULONG_PTR Next = OwnHandlesBase;
+    std::array<HandleShard, ShardCount> Shards;
+    std::atomic<ULONG_PTR> Next{OwnHandlesBase};
+
+    // Handles are multiples of 4, so consecutive ones fall into different shards.
+    HandleShard &ShardOf(ULONG_PTR value) { return Shards[value / 4 % ShardCount]; }
 };
 
 // Never destroyed: threads may still close handles while the process exits.
@@ -29,29 +43,29 @@
 
 HANDLE InsertHandle(std::shared_ptr<Object> object) {
     HandleTable &table = Table();
-    std::lock_guard lock(table.Lock);
-    ULONG_PTR value = table.Next;
-    table.Next += 4;
-    table.Entries.emplace(value, std::move(object));
+    ULONG_PTR value = table.Next.fetch_add(4, std::memory_order_relaxed);
+    HandleShard &shard = table.ShardOf(value);
+    std::lock_guard lock(shard.Lock);
+    shard.Entries.emplace(value, std::move(object));
     return (HANDLE)value;
 }
 
 bool InsertHandleAt(HANDLE value, std::shared_ptr<Object> object) {
-    HandleTable &table = Table();
-    std::lock_guard lock(table.Lock);
     auto at = (ULONG_PTR)value;
     if (at == 0 || at % 4 != 0 || at >= OwnHandlesBase)
         return false;
-    return table.Entries.emplace((ULONG_PTR)value, std::move(object)).second;
+    HandleShard &shard = Table().ShardOf(at);
+    std::lock_guard lock(shard.Lock);
+    return shard.Entries.emplace(at, std::move(object)).second;
 }
 
 std::shared_ptr<Object> ReferenceHandle(HANDLE handle) {
     if ((ULONG_PTR)handle == CurrentThreadPseudo)
         return CurrentThreadObject();
-    HandleTable &table = Table();
-    std::lock_guard lock(table.Lock);
-    auto it = table.Entries.find((ULONG_PTR)handle);
-    if (it == table.Entries.end()) {
+    HandleShard &shard = Table().ShardOf((ULONG_PTR)handle);
+    std::lock_guard lock(shard.Lock);
+    auto it = shard.Entries.find((ULONG_PTR)handle);
+    if (it == shard.Entries.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -59,17 +73,17 @@
 }
 
 std::shared_ptr<Object> RemoveHandle(HANDLE handle) {
-    HandleTable &table = Table();
+    HandleShard &shard = Table().ShardOf((ULONG_PTR)handle);
     std::shared_ptr<Object> object;
     {
-        std::lock_guard lock(table.Lock);
-        auto it = table.Entries.find((ULONG_PTR)handle);
-        if (it == table.Entries.end()) {
+        std::lock_guard lock(shard.Lock);
+        auto it = shard.Entries.find((ULONG_PTR)handle);
+        if (it == shard.Entries.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
         object = std::move(it->second);
-        table.Entries.erase(it);
+        shard.Entries.erase(it);
     }
     return object;
 }
